On the game screen, several button presses are refused or cut short without a word. KEY OUT with no credits, and KEY OUT, BET or START in the middle of a game, give the player no explanation. Neither does BIG and SMALL pressed together, nor a BET that falls back to 1 because the credits run short. Worse, a doubled win of 50000 or more is still announced with an offer to double up, and that press then does nothing. The message line should briefly give the reason and then show its usual message again, and it should not offer a double up that will be refused. What the buttons do must stay the same.

The common cause is that each refusal is written as a bare condition. In `key_out`, `if (!paid) return;` leaves before anything is drawn. In `step_state`, the press reaches `key_out` only when `idle_like` is true, and there is no other branch. In `step_double`, a `choice` that is neither `B_STOPA` nor `B_STOPC` just returns. In each case the program knows exactly why it refuses, but it does not pass the reason on to the player.

The double up case is more than silence, because the screen makes a false promise. After a won double, `step_draw` shifts `win` left by one and shows "YOU WIN  -  TAKE SCORE OR DOUBLE UP", whatever the new amount is. `step_win` then accepts `B_STOPB` only while `win < 50000`. With a win of 30000 the doubled amount is 60000, so the message invites a press that the next state ignores.

The obvious fix is to call `message` at each refusal, but that would lose information. The line probably already holds something the player needs, such as the prompt to choose a side. If a refusal overwrote it for good, the player would learn why one button failed and lose the instruction for the others. I therefore want a refusal to cover the standing text for a while and then give it back.

For that, `message` has to remember the string it shows. It keeps the pointer in `standing_message`, clears `notice_left` and draws in `TB_INVERSE` as it does today. A new function, `notice`, draws in `TB_ALERT`, which is white on red, and sets `notice_left` to 90 frames. `notice_update` counts that down and calls `message(standing_message)` when it reaches zero. Because `message` clears the counter, a real change of message always wins over a notice, so an outdated reason never hides a new prompt.

Keeping a pointer is safe only if the string outlives the call. String literals do. The one composed line that I can see matters here is the buffer in `key_out`, and it is declared `static`, so it stays valid as well. I state this requirement in the comment, since someone could later pass a local buffer to `message`. A notice is copied to the tiles immediately and never redrawn, so it has no such restriction.

The message line belongs to the game screen. `notice` returns at once when `screen` is not `SCREEN_GAME`, so KEY OUT without credits on the attract screen draws nothing there. `notice_update` makes the same check. If a screen change begins while a notice is up, the counter simply stops, and the next call to `message` clears it. Returning to the game screen should make such a call through `message_idle`, so I do not need a separate reset.

For presses in the middle of a game, I prefer one function to scattered checks in every state. `refuse_buttons` picks the button, with KEY OUT before BET and BET before START, and `busy_reason` turns `state` into what has to happen first. During `ST_SPIN` a KEY OUT reads "KEY OUT  -  STOP THE REELS FIRST", and in `ST_WIN` or `ST_DOUBLE` it reads "KEY OUT  -  TAKE SCORE FIRST". The longest combination is 32 characters plus the terminator, so a buffer of 40 is enough.

START needs one exception. In `ST_RESULT` the START button most likely has a job of its own, ending the short display of a lost double, so calling it refused there would be wrong. `refuse_buttons` therefore leaves START alone in that state. KEY OUT and BET still get an answer there, through the general "WAIT A MOMENT".

The order inside `step_state` matters. `notice_update` runs first and the refusal comes after it, so a fresh notice gets its full 90 frames. The code for the current state runs later in the same call. If TAKE SCORE arrives together with KEY OUT in `step_win`, `begin_take` is still called, and the message it sets should replace the notice. That is the result I want, because the game has moved on.

`step_pay` needs care, because it draws the big win line directly with `message_in`, alternating `TB_ALERT` and `TB_INVERSE`. Left as it is, it would paint over a notice at its next flash. I make that call depend on `notice_left` being zero. The pay line and the odds keep flashing, and the text joins them again once the notice has ended.

For the limit itself I give 50000 the name `DOUBLE_LIMIT`, because two functions now have to agree on it. `step_win` still begins a double below it and still declines at or above it, but the declined press now shows "WIN TOO HIGH TO DOUBLE UP  -  TAKE SCORE". `step_draw` compares the doubled `win` with the same constant. A win of 20000 becomes 40000 and keeps today's text, while 30000 becomes 60000 and shows "YOU WIN  -  TAKE SCORE, DOUBLE UP LIMIT REACHED".

The BET button in the idle state is a partial refusal. With `bet` at 3, `max_bet` at 8 and 3 credits, the present expression sets `bet` to 1 and plays the usual sound, exactly as if the maximum had been reached. The new lines leave that expression untouched, so `bet` still becomes 1, but they first show "NOT ENOUGH CREDITS TO BET MORE". With no credits at all the notice is "KEY IN TO BET". Wrapping at `max_bet` with enough credits is normal operation and stays quiet.

In `step_double` I separate the two ways of having no valid choice. Most frames have no side pressed, so `choice` is 0 and the function must return quietly, or a notice would never go away. Only when `choice` equals `B_STOPA | B_STOPC`, which ALL STOP produces, does it show a notice. The state does not change in either case, so the player can still pick one side afterwards.

A test should pin down both the text and the unchanged behaviour. KEY OUT with 0 credits should show "NO CREDITS TO KEY OUT", leave the totals alone, and bring the earlier message back after 90 frames. A win of 49999 should still enter the double up, and one of 50000 should not. It is also worth checking a notice during a big win, and one that is interrupted by a new standing message. The book-keeping and the meters need no new expectations, because no new line touches them.

@@ -329,7 +329,71 @@
   }
 }
 
-static void message(const char* s) { message_in(TB_INVERSE, s); }
+/* The line holds a standing message. A notice, which says why a button just
+ * pressed does not do what was asked, covers it for a moment; then the
+ * standing message comes back. A new standing message ends a notice at once.
+ * message() keeps the pointer, so its string must last; a notice is only
+ * copied to the screen. */
+#define NOTICE_FRAMES 90
+
+static const char* standing_message;
+static uint8_t notice_left;  /* frames the notice still shows; 0 while there is none */
+
+static void message(const char* s) {
+  standing_message = s;
+  notice_left = 0;
+  message_in(TB_INVERSE, s);
+}
+
+/* The message line belongs to the game screen; elsewhere a notice is dropped. */
+static void notice(const char* s) {
+  if (screen != SCREEN_GAME) return;
+  notice_left = NOTICE_FRAMES;
+  message_in(TB_ALERT, s);
+}
+
+/* Once a frame, while no fade runs. */
+static void notice_update(void) {
+  if (screen != SCREEN_GAME || !notice_left) return;
+  if (!--notice_left) message(standing_message);
+}
+
+/* What has to happen before the game in progress is over. */
+static const char* busy_reason(void) {
+  switch (state) {
+    case ST_SPIN:
+      return "STOP THE REELS FIRST";
+    case ST_PAY:
+    case ST_TAKE:
+      return "WAIT FOR THE COUNT";
+    case ST_WIN:
+    case ST_DOUBLE:
+      return "TAKE SCORE FIRST";
+    case ST_DRAW:
+      return "WAIT FOR THE NUMBER";
+    default:
+      return "WAIT A MOMENT";
+  }
+}
+
+/* KEY OUT, BET and START work between games; pressed during one, they get
+ * the reason instead. START has its own use while a lost double up shows. */
+static void refuse_buttons(void) {
+  static char line[40];
+  const char* button;
+  if (pressed & B_KEYOUT)
+    button = "KEY OUT";
+  else if (pressed & B_BET)
+    button = "BET";
+  else if ((pressed & B_START) && state != ST_RESULT)
+    button = "START";
+  else
+    return;
+  strcpy(line, button);
+  strcat(line, "  -  ");
+  strcat(line, busy_reason());
+  notice(line);
+}
 
 static void message_idle(void) { message(books.credits ? "PRESS START" : "KEY IN TO PLAY"); }
 
@@ -532,7 +596,8 @@
     const uint8_t lit = (timer & 8) != 0;
     light_pay_line(lit);
     draw_pay_odds(win_line, lit ? TB_INVERSE : TB_WHITE);
-    message_in(lit ? TB_ALERT : TB_INVERSE, BIG_WIN);
+    /* A notice keeps the line until its time is over. */
+    if (!notice_left) message_in(lit ? TB_ALERT : TB_INVERSE, BIG_WIN);
   }
   if (win < win_due && (timer & 1) == 0) {
     win += count_step(win_due - win);
@@ -583,12 +648,17 @@
   text(16, DU_SMALL_COL, choice == B_STOPC ? TB_INVERSE : TB_CYAN, "SMALL");
 }
 
+/* A win of this size or more is not doubled again, only taken. */
+#define DOUBLE_LIMIT 50000
+
 static void step_win(void) {
   /* The paying line blinks in the pay table. */
   if ((timer & 15) == 0) draw_pay_odds(win_line, (timer & 16) ? TB_WHITE : TB_INVERSE);
   if (pressed & B_TAKE) {
     begin_take();
-  } else if ((pressed & B_STOPB) && win < 50000) {
+  } else if ((pressed & B_STOPB) && win >= DOUBLE_LIMIT) {
+    notice("WIN TOO HIGH TO DOUBLE UP  -  TAKE SCORE");
+  } else if (pressed & B_STOPB) {
     clear_double_panel();
     text(14, PANEL_LEFT, TB_YELLOW, "DOUBLE UP");
     draw_choice(0);
@@ -608,8 +678,12 @@
     begin_take();
     return;
   }
+  if (!choice) return;
   /* BIG and SMALL at once (ALL STOP) is no choice. */
-  if (choice != B_STOPA && choice != B_STOPC) return;
+  if (choice == (B_STOPA | B_STOPC)) {
+    notice("BIG AND SMALL TOGETHER  -  PRESS ONE");
+    return;
+  }
   guess = choice;
   draw_choice(choice);
   message("");
@@ -631,7 +705,11 @@
   if ((guess == B_STOPA && drawn >= 8) || (guess == B_STOPC && drawn <= 6)) {
     win <<= 1;
     sound_play(SND_DOUBLE);
-    message("YOU WIN  -  TAKE SCORE OR DOUBLE UP");
+    /* Offer only what step_win will accept. */
+    if (win < DOUBLE_LIMIT)
+      message("YOU WIN  -  TAKE SCORE OR DOUBLE UP");
+    else
+      message("YOU WIN  -  TAKE SCORE, DOUBLE UP LIMIT REACHED");
     state = ST_WIN;
   } else {
     win = 0;
@@ -678,7 +756,10 @@
   static char line[32];
   uint32_t paid = books.credits;
   uint8_t pulses = 0, n;
-  if (!paid) return;
+  if (!paid) {
+    notice("NO CREDITS TO KEY OUT");
+    return;
+  }
   books.total_out += paid;
   books.credits = 0;
   books_commit();
@@ -707,7 +788,11 @@
     }
     if (state == ST_IDLE) message("PRESS START");
   }
-  if ((pressed & B_KEYOUT) && idle_like) key_out();
+  notice_update();
+  if (!idle_like)
+    refuse_buttons();
+  else if (pressed & B_KEYOUT)
+    key_out();
   /* The operator's book-keeping screen: BET while TAKE SCORE is held. */
   if (idle_like && (held & B_TAKE) && (pressed & B_BET)) {
     go_screen(SCREEN_BOOKS);
@@ -724,6 +809,12 @@
       break;
     case ST_IDLE:
       if (pressed & B_BET) {
+        /* The bet goes back to 1 after the maximum. When the credits end
+         * it sooner, say so. */
+        if (!books.credits)
+          notice("KEY IN TO BET");
+        else if (bet < max_bet && bet >= books.credits)
+          notice("NOT ENOUGH CREDITS TO BET MORE");
         bet = bet >= max_bet || bet >= books.credits ? 1 : (uint8_t)(bet + 1);
         sound_play(SND_BET);
         status_dirty = 1;
